The heard-mark tests look at one knob at a time, so a tick that also marked a neighbouring knob would pass them. They also end once stale heard values have cleared the marks, which leaves the return of a mark unchecked. Extend them to pin which knobs carry a mark: none when the heard values equal the knobs, and just the straying knob when one value differs, above or below its own. When the same heard values become fresh again, the marks on FORM, the LUZ toggle and the MODEL box should return. Heard values of the VAIVEN block should mark no knob.

The heard marks tell the player that what sounds differs from what a control is set to. A mark on the wrong knob is therefore worse than a missing one. The present checks ask whether `knob`, the FORM knob, has a "heard" property and what it holds. They say nothing about the other knobs in `editor->heardKnobs`.

A concrete input shows the gap. Suppose FORM's own normalised value is 0.4 and the heard value is stored at 0.405, with every other heard value equal to its knob. The present lines assert that FORM contains "heard" and that the property is near 0.405. If the tick also wrote a mark on a second knob by mistake, both checks would still hold. With the new lines the set of marked knobs is compared with FORM's index alone, so the second mark makes the test fail.

The second gap is at the end of the same test. It makes the heard values old, ticks, and checks that the property is gone. The stored heard value is still 0.1 above FORM's own at that point, because only the timestamp has changed. In use, audio stops and starts again, so heard values become fresh after having been stale. A tick that cleared marks correctly but failed to set them again would pass today.

The fixture is the right place for the shared part. I need the list of marked knobs in several tests, and a loop over `heardKnobs` repeated in each would hide what each test is about. So I add `markedKnobs()`, which returns the parameter indices of the knobs that have the property. Returning indices rather than a count matters for failures: the message then says which knob was marked, not just that there was one too many.

The FORM test has a local lambda that converts a normalised value to a plain one and stores it in `heardValues`. The new tests need the same conversion for other parameters, so I move it into the fixture as `storeHeard`, which takes the index as well. The lambda stays as a thin wrapper for FORM, so the existing calls read as before and the conversion exists in one place only.

I restrict the list to knobs on purpose. For a knob, the presence of the property is the mark, and the existing checks show it absent when the heard value is within 0.003 of its own. For a choice box the property is read as a flag, and for a toggle it holds the heard state, so presence alone does not mean the same thing there. One helper over all three kinds would have to assume how a toggle or a box behaves when its value agrees, and these checks do not establish that. The toggle and the box keep their direct checks.

A new test then goes through every entry of `heardKnobs`. It first makes all heard values equal to the parameters and expects an empty list. Then it lets one knob stray at a time and expects exactly that knob's index. This relies on each parameter having a single knob in the list, which fits the editor's description of one control per parameter.

The distance needs some care. A fixed offset such as 0.1 could vanish for a knob that moves in steps, because the conversion to a plain value snaps to a legal one. I therefore use the far end of the range: 1 when the knob's own value is below 0.5, otherwise 0. A knob at 0.3 gets a heard value at 1, and a knob at 0.8 gets one at 0. Both are at least half the range away, so no step size that a knob plausibly has can hide the difference.

The mark's value is checked as well, against the stored plain value converted back by the same parameter. I prefer that to comparing with 0 or 1 directly, because it stays correct if a range's end does not fall exactly on a step. The tolerance is 1e-5, the same as in the FORM checks.

Between two knobs the loop makes the heard values stale and ticks, then expects the list to be empty. The alternative is to set the heard value back to the knob's own and expect the mark to go. That is probably what happens too, but clearing by age is the behaviour the existing test already pins, so the loop rests on that. It also gives each knob the same unmarked start.

The FORM test only adds offsets to `own`, so the direction below the knob is open at the fine threshold. A second new test sets FORM to the middle of its range, which leaves room on both sides. With an own value of 0.5, a heard value of 0.497 must leave the list empty, and 0.495 must put FORM in it with a property near 0.495. Those are the offsets 0.003 and 0.005 that the existing test uses upwards. A comparison that forgot the absolute value would pass the present checks and fail this one.

For the toggle and the choice box, the return to fresh values is checked at the end of their test. LUZ must hold its property again with the heard state off, and the MODEL box must show `names[3]` again with its flag set. The id read through `getSelectedIdAsValue()` must still be `selected`, since the box has by then gone to the heard text, back, and to the heard text again. I also check that the model parameter is still 0, because a mark must not turn into an edit of the sound. No knob may be marked there, as every knob's heard value was copied from its parameter.

The VAIVEN test needs one more preparation. It fills the heard values for indices 42 to 52 with the tops of their ranges but does not set the others, so knobs elsewhere may well be marked for reasons of their own. Calling `heardAsRaw()` before the loop makes the block the only source of difference. An empty list of marked knobs then shows that values in the block do not spill over to a knob outside it. The three direct checks on the panel's controls remain, because those controls are not in the lists.

Timing stays as uncritical as before. Each fresh check ticks after `freshHeard()` with no sleep in between, and the stale case uses the existing helper. No check tries an age near the limit, since that would depend on how fast the machine runs. The loop adds two ticks per knob and never sleeps, so its cost should be small. No existing check is loosened or removed, and the program itself does not change.

@@ -48,6 +48,24 @@
         // conversion.
         for (int i = 0; i < oruk::quarin::kNumParams; ++i)
             processor.heardValues[(size_t) i].store (processor.rawValues[(size_t) i]->load());
+    }
+
+    /** Stores one heard value, given on the 0 to 1 scale the marks are measured on. */
+    void storeHeard (int index, float normalised)
+    {
+        // heardValues holds plain values, so the parameter converts before the store.
+        processor.heardValues[(size_t) index].store (processor.params[(size_t) index]->convertFrom0to1 (normalised));
+    }
+
+    /** The parameter indices of the knobs that carry a heard mark. */
+    std::vector<int> markedKnobs() const
+    {
+        // Indices and not a count, so a failed check names the knob that was marked.
+        std::vector<int> marked;
+        for (const auto& [knob, index] : editor->heardKnobs)
+            if (knob->getProperties().contains ("heard"))
+                marked.push_back (index);
+        return marked;
     }
 
     template <typename Control>
@@ -402,9 +420,9 @@
     ASSERT_NE (knob, nullptr);
     auto* param = processor.params[pid::form];
     const float own = param->getValue();
-    // Takes a normalised value because the thresholds are measured on that scale, and stores it as
-    // the plain value that heardValues holds.
-    const auto heardAt = [&] (float normalised) { processor.heardValues[pid::form].store (param->convertFrom0to1 (normalised)); };
+    const auto heardAt = [this] (float normalised) { storeHeard (pid::form, normalised); };
+    // The marked knobs when FORM and no other knob carries a mark.
+    const std::vector<int> onlyForm { pid::form };
 
     // Starts all heard values level with the knobs, so that only FORM differs.
     heardAsRaw();
@@ -418,6 +436,7 @@
     heardAt (own + 0.005f);
     tick();
     ASSERT_TRUE (knob->getProperties().contains ("heard"));
+    EXPECT_EQ (markedKnobs(), onlyForm);
     EXPECT_NEAR ((double) knob->getProperties()["heard"], own + 0.005, 1e-5);
 
     // Small wobbles leave the mark where it is; a larger move takes it along.
@@ -434,6 +453,63 @@
     // The property is removed and not set to the knob's own value; its presence is what makes the
     // mark.
     EXPECT_FALSE (knob->getProperties().contains ("heard"));
+    EXPECT_TRUE (markedKnobs().empty());
+
+    // Only the age had changed, so the same values bring the mark back once they are fresh.
+    freshHeard();
+    tick();
+    EXPECT_EQ (markedKnobs(), onlyForm);
+    EXPECT_NEAR ((double) knob->getProperties()["heard"], own + 0.1, 1e-5);
+}
+
+TEST_F (EditorTick, AHeardValueBelowTheKnobMarksItToo)
+{
+    auto* knob = controlOf (editor->heardKnobs, 2);
+    ASSERT_NE (knob, nullptr);
+    auto* param = processor.params[pid::form];
+    // The middle of the range leaves room below the knob, whatever its default is.
+    set (pid::form, param->convertFrom0to1 (0.5f));
+    const float own = param->getValue();
+
+    // The same two offsets as above the knob, one on each side of the threshold.
+    heardAsRaw();
+    freshHeard();
+    storeHeard (pid::form, own - 0.003f);
+    tick();
+    EXPECT_TRUE (markedKnobs().empty());
+    storeHeard (pid::form, own - 0.005f);
+    tick();
+    EXPECT_EQ (markedKnobs(), std::vector<int> { pid::form });
+    EXPECT_NEAR ((double) knob->getProperties()["heard"], own - 0.005, 1e-5);
+}
+
+TEST_F (EditorTick, EachKnobIsMarkedAloneWhenOnlyItsValueStrays)
+{
+    ASSERT_FALSE (editor->heardKnobs.empty());
+    // Fresh heard values that equal the knobs mark none of them.
+    heardAsRaw();
+    freshHeard();
+    tick();
+    EXPECT_TRUE (markedKnobs().empty());
+
+    for (const auto& [knob, index] : editor->heardKnobs)
+    {
+        auto* param = processor.params[(size_t) index];
+        // The far end of the range is at least half of it away, so the difference also survives on
+        // a knob that moves in steps.
+        heardAsRaw();
+        storeHeard (index, param->getValue() < 0.5f ? 1.0f : 0.0f);
+        freshHeard();
+        tick();
+        EXPECT_EQ (markedKnobs(), std::vector<int> { index });
+        const float heard = param->convertTo0to1 (processor.heardValues[(size_t) index].load());
+        EXPECT_NEAR ((double) knob->getProperties()["heard"], heard, 1e-5) << index;
+
+        // Old values clear the mark, so the next knob starts from none.
+        staleHeard();
+        tick();
+        EXPECT_TRUE (markedKnobs().empty()) << index;
+    }
 }
 
 TEST_F (EditorTick, TogglesAndChoiceBoxesShowWhatWasHeard)
@@ -472,6 +548,18 @@
     EXPECT_EQ (model->getText(), names[0]);
     // With the box's own text back, getSelectedId() works again and gives the same item as before.
     EXPECT_EQ (model->getSelectedId(), selected);
+
+    // Fresh again, the same heard values show on both controls once more.
+    freshHeard();
+    tick();
+    ASSERT_TRUE (luz->getProperties().contains ("heard"));
+    EXPECT_FALSE ((bool) luz->getProperties()["heard"]);
+    EXPECT_TRUE ((bool) model->getProperties()["heard"]);
+    EXPECT_EQ (model->getText(), names[3]);
+    // Going to the heard text twice has edited neither the selection nor the parameter.
+    EXPECT_EQ ((int) model->getSelectedIdAsValue().getValue(), selected);
+    EXPECT_FLOAT_EQ (processor.rawValues[pid::model]->load(), 0.0f);
+    EXPECT_TRUE (markedKnobs().empty());
 }
 
 TEST_F (EditorTick, TheVaivenBlockNeverGetsAHeardMark)
@@ -486,12 +574,16 @@
     for (auto& entry : editor->heardChoices)
         EXPECT_TRUE (entry.second < 42 || entry.second > 52) << entry.second;
 
+    // Level with the knobs first, so that only the block can differ.
+    heardAsRaw();
     // Sets the heard values of the block to the top of their ranges, so a control in it that was
     // marked by mistake would most likely show it.
     for (int i = 42; i <= 52; ++i)
         processor.heardValues[(size_t) i].store (processor.params[(size_t) i]->getNormalisableRange().end);
     freshHeard();
     tick();
+    // The block's values do not spill over to a knob outside it either.
+    EXPECT_TRUE (markedKnobs().empty());
     EXPECT_FALSE (editor->vaivenPanel.positionKnob.getProperties().contains ("heard"));
     EXPECT_FALSE (editor->vaivenPanel.vaivenToggle.getProperties().contains ("heard"));
     EXPECT_FALSE (editor->vaivenPanel.routeBox.getProperties().contains ("heard"));
